The encryption tests leave gaps at several compatibility levels. Permission keywords are checked only at 1.4, 1.7 and 2.0, and one at a time, so a fault at 1.5 or 1.6, or in a list of keywords, goes unnoticed. The password checks would accept a report that names both roles, and they try no password that is nearly right or as long as the level allows. RC4 files may name a stream method, and plainmetadata is checked only at the default level. Please cover these cases without weakening any existing check, because wrong encryption is easy to miss.

The permission test loops over the strings 1.4, 1.7 and 2.0, while the levels table has six rows. The table says 1.5 is revision 3 with RC4, and 1.6 is revision 4 with AESv2. Both levels can carry the same permission keywords as their neighbours, yet no file with a denied right is written for either. If the engine picked the wrong revision rules for one of them, this test would stay green.

Adding "1.5" to that list of strings is not enough, because the accessibility rule is tied to a version string. It resets denied to false whenever the keyword is noaccessible and the compatibility is not "1.4". The comment beside it gives the real reason, which is that the AES methods always allow extraction for accessibility. At present, not being 1.4 and being AES mean the same thing, but only because the loop has a single RC4 level.

Take noaccessible at 1.5. With the present condition, "1.5" differs from "1.4", so denied becomes false and the test would look for "extract for accessibility: allowed". That file is RC4 with revision 3, like 1.4, so the right should be denied. If the rule asks whether level.method is non-empty instead, the 1.5 row leaves denied true, and the expected line becomes "extract for accessibility: not allowed". At 1.6 the method is AESv2, so the same keyword expects "allowed", as it does today at 1.7.

I therefore loop over the levels table itself, so the revision, the method and the permission expectations come from one place. The 1.3 row is skipped. The engine refuses noassemble at that level, so the table of keywords cannot run there unchanged. Revision 2 also has coarser rights, and qpdf probably derives several of its lines from a shared bit there. Guessing those lines would put expectations into the test that nothing here supports.

The second gap is that each case holds exactly one keyword. A permissions option takes a list, and a list is where an implementation could let the last keyword win or lose one on the way. PermissionCase can describe this if its denied field becomes a set of rights lines and its keyword field becomes the text of the whole list. That text goes straight between the braces of permissions, so one loop handles single keywords and combinations alike.

The set also removes a special case. Today the noprint row names only "print high resolution", and a separate condition inside the innermost loop adds "print low resolution". With a set, the noprint row simply names both lines. The loop keeps one exception, the AES rule, and that one depends on the level and not on the keyword. I considered a helper that computes the union from the single rows, but writing the union out keeps each expectation readable and independent of test logic.

For a list, take "nocopy noaccessible". At 1.5 the set holds both extract lines, so both must read "not allowed" while the other six lines must read "allowed". At 1.6 the AES rule resets the accessibility line, so only "extract for any purpose" is denied. The longest list has seven keywords and denies all eight lines at the RC4 levels. I leave out noprint together with nohiresprint, because the present cases do not settle how the two interact.

The password checks have a quieter weakness. For the master password, the test looks for "Supplied password is owner password", and for the other one it looks for the user line. Each is a substring test, so a report with both lines passes both checks. A file whose report gave each password both roles would look correct. Reading the report into a single role fixes this: "owner", "user", "both" or "none".

With such a report, the present lines find the text they want and say nothing about the extra line. The new comparison gets "both" where it expects "owner", and it fails with the report printed. For a correct file, the passwords "Master Key" and "reader" give "owner" and "user", so the stronger check should pass wherever the engine behaves properly. An exact role also makes a rejected password something I can assert directly, as "none".

That matters for refusals. The loop shows that pdfinfo fails without a password, but nothing tries one that is almost right. I want "Reader", "reade" and "master key" refused at every level, which covers letter case and a missing last character. For each of them the role must be "none", and both qpdf --check and pdfinfo must exit with a nonzero status. I check the exit statuses as well, because showEncryption returns only standard output.

Length is the other place where passwords go wrong without a visible error. A password cut short by one byte would still open its file if both sides cut it in the same way. So for each level I write a file whose two passwords have exactly the permitted length, and I expect each to be recognised in its role. The same password without one byte must give "none". This needs the limit in the levels table: 127 bytes at 2.0 and 32 bytes below it. The 32 for 1.3 to 1.6 is an inference from the standard password padding, and the engine very probably applies it there too.

The RC4 rows need one more assertion. Their method is the empty string, and the present condition skips the method check for them entirely. The field comment already states that qpdf prints no method line for RC4, so the test can say so. If an RC4 row gained a stream method, today only the revision and pdfinfo checks might notice. The new branch fails at that point and prints the report.

The plainmetadata test has the same habit of checking one level. It writes with the default compatibility, and although it passes nocopy next to plainmetadata, it never looks at the right that nocopy denies. I keep the default call as the first round and add rounds for 1.6 and 2.0, the other levels that accept the keyword. In each round the raw entry must appear, "extract for any purpose" must be denied, and a second write without the option must drop the entry again.

The cost is more external processes. The permission test goes from 24 files and 192 expectations to 60 files and 480 expectations, which I accept for small files of one empty page. The permission files can share one path, since each is read before the next is written, and the trace names the level and the list on a failure. No test asks for a tool that it does not require today, so none is skipped more often than before. The comments that state the counts and the three compatibilities have to change with the loops.

@@ -2,6 +2,8 @@
 // and pdfinfo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "tests/support/EngineTestSupport.h"
@@ -16,10 +18,11 @@
 // and reading them back with the external qpdf and pdfinfo programs, which run() starts; each test
 // guards its tools with QUILLON_REQUIRE_TOOL. showEncryption and has reduce qpdf's report to
 // substring checks. The levels table gives, for each compatibility, the revision, stream method
-// and pdfinfo algorithm expected, and one loop tests every row. The permission test crosses three
-// compatibilities with eight keywords and checks all eight rights lines of each file. Further
-// tests check the raw /EncryptMetadata entry, the error strings for options that conflict, and how
-// non-ASCII passwords are encoded.
+// and pdfinfo algorithm expected and the longest password allowed, and two loops test every row.
+// The permission test crosses the compatibilities from 1.4 up with single keywords and lists of
+// them, and checks all eight rights lines of each file. Further tests check the raw
+// /EncryptMetadata entry, the error strings for options that conflict, and how non-ASCII passwords
+// are encoded.
 std::string showEncryption(const std::string& path, const std::string& password)
 {
     // Only standard output is returned and the exit status is dropped, so a password qpdf rejects
@@ -34,20 +37,33 @@
     return text.find(part) != std::string::npos;
 }
 
-// The outcome expected at one compatibility level; every field is matched against tool output,
-// either as a substring or as an exact pdfinfo field.
+// Which password qpdf took the supplied one for, read from its --show-encryption report: "owner",
+// "user", "both", or "none" when it matched neither.
+std::string passwordRole(const std::string& shown)
+{
+    const bool owner = has(shown, "Supplied password is owner password");
+    const bool user = has(shown, "Supplied password is user password");
+    if (owner)
+        return user ? "both" : "owner";
+    return user ? "user" : "none";
+}
+
+// The outcome expected at one compatibility level; the text fields are matched against tool
+// output, either as a substring or as an exact pdfinfo field.
 struct Level {
     const char* compatibility;
     const char* revision;  // as qpdf --show-encryption prints it
     const char* method;    // "" for RC4 (qpdf prints no method line), else the stream method
     const char* pdfinfoAlgorithm;
+    std::size_t passwordLimit;  // the longest password allowed, in bytes
 };
 
-// Six rows from 1.3 to 2.0. The RC4 rows have an empty method, so the loop skips the stream-method
-// check for them.
+// Six rows from 1.3 to 2.0. An empty method marks the RC4 rows, for which qpdf must name no stream
+// method.
 const Level levels[] = {
-    {"1.3", "R = 2", "", "RC4"},      {"1.4", "R = 3", "", "RC4"},      {"1.5", "R = 3", "", "RC4"},
-    {"1.6", "R = 4", "AESv2", "AES"}, {"1.7", "R = 4", "AESv2", "AES"}, {"2.0", "R = 6", "AESv3", "AES-256"},
+    {"1.3", "R = 2", "", "RC4", 32},      {"1.4", "R = 3", "", "RC4", 32},
+    {"1.5", "R = 3", "", "RC4", 32},      {"1.6", "R = 4", "AESv2", "AES", 32},
+    {"1.7", "R = 4", "AESv2", "AES", 32}, {"2.0", "R = 6", "AESv3", "AES-256", 127},
 };
 
 // For each level this writes a two-page 200 by 300 file with both passwords. It checks that qpdf
@@ -69,12 +85,14 @@
                             " masterpassword={Master Key} userpassword=reader");
         const std::string asOwner = showEncryption(path, "Master Key");
         EXPECT_TRUE(has(asOwner, level.revision)) << asOwner;
-        EXPECT_TRUE(has(asOwner, "Supplied password is owner password")) << asOwner;
-        // This tests the first character, so the check runs only for the AES rows.
+        EXPECT_EQ(passwordRole(asOwner), "owner") << asOwner;
+        // This tests the first character, which only the AES rows have.
         if (*level.method) {
             EXPECT_TRUE(has(asOwner, std::string("stream encryption method: ") + level.method)) << asOwner;
+        } else {
+            EXPECT_FALSE(has(asOwner, "stream encryption method: ")) << asOwner;
         }
-        EXPECT_TRUE(has(showEncryption(path, "reader"), "Supplied password is user password"));
+        EXPECT_EQ(passwordRole(showEncryption(path, "reader")), "user");
 
         // qpdf --check exits with 0 only when the user password lets it decrypt and parse the
         // whole file.
@@ -83,6 +101,13 @@
         // A user password is set, so pdfinfo without one must fail.
         RunResult refused = run({"pdfinfo", path});
         EXPECT_NE(refused.status, 0) << "opened without a password";
+        // Passwords that are almost right must be refused as well.
+        for (const char* wrong : {"Reader", "reade", "master key"}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(passwordRole(showEncryption(path, wrong)), "none");
+            EXPECT_NE(run({"qpdf", "--check", std::string("--password=") + wrong, path}).status, 0);
+            EXPECT_NE(run({"pdfinfo", "-upw", wrong, path}).status, 0);
+        }
         RunResult user = run({"pdfinfo", "-upw", "reader", path});
         EXPECT_EQ(pdfinfoField(user.out, "Pages"), "2") << user.err;
         // The version must equal the compatibility string exactly, e.g. "1.6" for the 1.6 row.
@@ -95,6 +120,27 @@
     }
 }
 
+// A password as long as the level allows must count in full: it is recognised in its role, and the
+// same password one byte short is not.
+TEST(EncryptionTest, PasswordsAtTheLengthLimitCountInFull)
+{
+    QUILLON_REQUIRE_TOOL("qpdf");
+    TempDir dir;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.compatibility);
+        const std::string path = dir.file(std::string("limit") + level.compatibility + ".pdf");
+        const std::string master(level.passwordLimit, 'm');
+        const std::string user(level.passwordLimit, 'u');
+        writeEmptyPages(path, 1, 100, 100,
+                        std::string("compatibility=") + level.compatibility + " masterpassword=" + master +
+                            " userpassword=" + user);
+        EXPECT_EQ(passwordRole(showEncryption(path, master)), "owner");
+        EXPECT_EQ(passwordRole(showEncryption(path, user)), "user");
+        EXPECT_EQ(passwordRole(showEncryption(path, master.substr(1))), "none");
+        EXPECT_EQ(passwordRole(showEncryption(path, user.substr(1))), "none");
+    }
+}
+
 // With only a master password the user password is empty, so pdfinfo opens the file without one.
 // The expected field shows the default level uses AES and that noprint turns off print alone.
 TEST(EncryptionTest, AMasterPasswordAloneOpensWithoutAPassword)
@@ -109,22 +155,36 @@
               "yes (print:no copy:yes change:yes addNotes:yes algorithm:AES)");
 }
 
-// One permission keyword and the qpdf rights line it must turn into "not allowed".
+// A list of permission keywords and the qpdf rights lines it must turn into "not allowed".
 struct PermissionCase {
-    const char* keyword;
-    const char* denied;  // the line qpdf prints as "...: not allowed"
+    const char* keywords;
+    std::set<std::string> denied;  // the lines qpdf prints as "...: not allowed"
 };
 
-// 3 compatibilities times 8 keywords gives 24 files, each checked against all 8 rights lines,
-// which is 192 expectations.
+// 5 compatibilities times 12 lists gives 60 files, each checked against all 8 rights lines,
+// which is 480 expectations.
 TEST(EncryptionTest, EachPermissionKeywordDeniesItsRight)
 {
     QUILLON_REQUIRE_TOOL("qpdf");
     const PermissionCase cases[] = {
-        {"noprint", "print high resolution"},  {"nohiresprint", "print high resolution"},
-        {"nocopy", "extract for any purpose"}, {"noaccessible", "extract for accessibility"},
-        {"nomodify", "modify other"},          {"noassemble", "modify document assembly"},
-        {"noforms", "modify forms"},           {"noannots", "modify annotations"},
+        // noprint denies low-resolution printing too.
+        {"noprint", {"print low resolution", "print high resolution"}},
+        {"nohiresprint", {"print high resolution"}},
+        {"nocopy", {"extract for any purpose"}},
+        {"noaccessible", {"extract for accessibility"}},
+        {"nomodify", {"modify other"}},
+        {"noassemble", {"modify document assembly"}},
+        {"noforms", {"modify forms"}},
+        {"noannots", {"modify annotations"}},
+        // Several keywords deny the rights of each, and no others.
+        {"nocopy noaccessible", {"extract for any purpose", "extract for accessibility"}},
+        {"nohiresprint noforms", {"print high resolution", "modify forms"}},
+        {"nomodify noassemble noforms noannots",
+         {"modify other", "modify document assembly", "modify forms", "modify annotations"}},
+        {"noprint nocopy noaccessible nomodify noassemble noforms noannots",
+         {"print low resolution", "print high resolution", "extract for any purpose",
+          "extract for accessibility", "modify other", "modify document assembly", "modify forms",
+          "modify annotations"}},
     };
     // Each right a keyword does not deny must read "allowed", so a keyword that denies an extra
     // right fails here.
@@ -133,26 +193,25 @@
                             "modify document assembly",  "modify forms",
                             "modify annotations",        "modify other"};
     TempDir dir;
-    for (const char* compatibility : {"1.4", "1.7", "2.0"}) {
+    const std::string path = dir.file("rights.pdf");
+    for (const Level& level : levels) {
+        // The engine refuses noassemble at 1.3, so the lists start at 1.4.
+        if (std::string(level.compatibility) == "1.3")
+            continue;
         for (const PermissionCase& c : cases) {
-            SCOPED_TRACE(std::string(compatibility) + " " + c.keyword);
-            const std::string path = dir.file(std::string(c.keyword) + compatibility + ".pdf");
+            SCOPED_TRACE(std::string(level.compatibility) + " " + c.keywords);
             writeEmptyPages(path, 1, 100, 100,
-                            std::string("compatibility=") + compatibility +
-                                " masterpassword=m permissions={" + c.keyword + "}");
+                            std::string("compatibility=") + level.compatibility +
+                                " masterpassword=m permissions={" + c.keywords + "}");
             // The empty password opens the file because only a master password is set.
             const std::string shown = showEncryption(path, "");
             for (const char* right : rights) {
-                // Worked case: noprint against "print low resolution" starts false, and the rule
-                // below makes it true. noaccessible at 1.7 matches and is true, then is reset to
-                // false, so the expected line is "extract for accessibility: allowed".
-                bool denied = std::string(right) == c.denied;
-                // noprint denies low-resolution printing too.
-                if (std::string(c.keyword) == "noprint" && std::string(right) == "print low resolution")
-                    denied = true;
+                // Worked case: noaccessible at 1.5 is true and stays so, as 1.5 uses RC4. At 1.6 it
+                // is reset to false, so the expected line is "extract for accessibility: allowed".
+                bool denied = c.denied.count(right) != 0;
                 // The AES methods always allow extraction for accessibility
                 // (qpdf sets the bit, as PDF 2.0 has readers ignore it).
-                if (std::string(c.keyword) == "noaccessible" && std::string(compatibility) != "1.4")
+                if (*level.method && std::string(right) == "extract for accessibility")
                     denied = false;
                 const std::string expected = std::string(right) + ": " + (denied ? "not allowed" : "allowed");
                 EXPECT_TRUE(has(shown, expected)) << expected << "\n" << shown;
@@ -168,13 +227,20 @@
     QUILLON_REQUIRE_TOOL("qpdf");
     TempDir dir;
     const std::string path = dir.file("plain.pdf");
-    writeEmptyPages(path, 1, 100, 100, "masterpassword=m permissions={plainmetadata nocopy}");
-    // The encryption dictionary itself is never encrypted.
-    EXPECT_TRUE(has(readFile(path), "/EncryptMetadata false"));
-    // qpdf opens the file without a password because only a master password is set.
-    EXPECT_EQ(run({"qpdf", "--check", path}).status, 0);
-    writeEmptyPages(path, 1, 100, 100, "masterpassword=m");
-    EXPECT_FALSE(has(readFile(path), "/EncryptMetadata false"));
+    // The default level first, then the other two levels that accept plainmetadata.
+    for (const char* compatibility : {"", "compatibility=1.6 ", "compatibility=2.0 "}) {
+        SCOPED_TRACE(compatibility);
+        const std::string options = std::string(compatibility) + "masterpassword=m";
+        writeEmptyPages(path, 1, 100, 100, options + " permissions={plainmetadata nocopy}");
+        // The encryption dictionary itself is never encrypted.
+        EXPECT_TRUE(has(readFile(path), "/EncryptMetadata false"));
+        // qpdf opens the file without a password because only a master password is set.
+        EXPECT_EQ(run({"qpdf", "--check", path}).status, 0);
+        // The keyword beside plainmetadata still denies its right.
+        EXPECT_TRUE(has(showEncryption(path, ""), "extract for any purpose: not allowed"));
+        writeEmptyPages(path, 1, 100, 100, options);
+        EXPECT_FALSE(has(readFile(path), "/EncryptMetadata false"));
+    }
 }
 
 // failure() yields the error number, type code and message, or "no error". Each case shows one
